The tray icon depends on one folder. If XDG_RUNTIME_DIR is set to an absolute path that does not exist or cannot be written, the icon is never stored, although the temporary folder would do. If the folder can be made but the PNG cannot be written in full, the tray still points the desktop at the damaged file.

The icon should appear whenever either the runtime folder or the temporary folder can hold it, with the runtime folder preferred as now. If neither can, the tray should ask for a standard generic icon, so that the user still has something recognisable to click. Failed attempts should be cleaned up.

The IconFolder constructor picks exactly one parent. If XDG_RUNTIME_DIR starts with a slash it takes that, and otherwise it takes g_get_tmp_dir(). It then calls mkdtemp once and returns with an empty path_ if that fails. The choice therefore looks only at the text of the variable, never at whether the folder is usable. A runtime path inherited from another user's session, or one that has already been removed, passes the slash test and then fails in mkdtemp.

The second weakness is the write itself. The PNG goes through a temporary std::ofstream whose state nobody reads, and path_ is set before the write happens. If the runtime folder is a full tmpfs, mkdtemp can still succeed while the data does not fit. The object then looks healthy, and the indicator receives a path to a missing or truncated image.

Take an id of "orvi-tray", which is what the tray program passes, and XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist. Today mkdtemp returns nullptr for /run/user/1000/orvi-tray-XXXXXX, path_ stays empty, and the indicator is created with the icon name "orvi-tray" and an empty path. That name probably resolves to nothing in the desktop's theme. With the new behaviour the same first attempt fails, the second one creates something like /tmp/orvi-tray-a1B2c3 when the temporary folder is /tmp, and the indicator gets the same name together with a path that really holds orvi-tray.png.

I want the constructor to build a short ordered list of parents and stop at the first one that takes the icon. The runtime folder stays first when it is absolute, so a healthy session gets the same location as before. The temporary folder always follows. An unset or relative XDG_RUNTIME_DIR leaves only the temporary folder, which matches the present choice. I considered testing the runtime folder up front for existence and write permission, but such a test says nothing about free space. Simply trying to store the file answers every question at once.

One attempt belongs in a private member, store, because it has to succeed or fail as a whole. It makes the folder, writes the file, and closes the stream explicitly before checking it, since buffered data may only fail to reach the disk at the close. A stream that never opened fails the same check. On failure it removes the folder it has just made, because the destructor only removes path_, and path_ must be set only for the folder that is kept. With a full tmpfs as the runtime folder, the half-written folder there disappears and the temporary folder is tried next.

That leaves the case where both parents fail. The present code relies on the desktop having a stand-in for an unknown name, and some desktops probably show a blank space instead. I prefer to ask for "application-x-executable", a name from the freedesktop icon naming specification that common themes carry. IconFolder knows whether the icon was stored, so it should also supply the name: the generic one by default, and the id once store succeeds. The LinuxTray constructor then passes that name as the icon name, while the indicator's own id remains look.id. One consequence is that an icon installed in the theme under the tray's id would no longer be picked up in this last case. I accept that, because the icon is handed over as PNG data and not as a theme name.

I do not want to turn a failed icon into a TrayError. The header reserves that error for a missing display or session bus, and a tray with a generic picture still has a working menu. If both parents happen to be the same folder, it is merely tried twice, which is harmless.

IconFolder is internal, so a check has to go through OpenTray with a display and a session bus. It should pin down three situations: a missing runtime folder puts the icon under the temporary folder, a usable one keeps it in the runtime folder, and two unusable parents still yield a tray, with the generic icon name. It should also confirm that a failed write leaves no orvi-tray- folder behind.

@@ -43,17 +43,18 @@
 }
 
 // A private folder holding the icon as "<id>.png", which the desktop finds
-// through the indicator's icon path; removed with the tray.
+// through the indicator's icon path; removed with the tray. It is made in the
+// user's runtime folder or, when that cannot hold it, in the temporary one.
 class IconFolder {
  public:
   IconFolder(const std::string& id, std::string_view png) {
+    std::vector<std::string> parents;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string parent = runtime != nullptr && runtime[0] == '/' ? runtime : g_get_tmp_dir();
-    std::string pattern = parent + "/orvi-tray-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return;  // the desktop shows its own stand-in
-    path_ = pattern;
-    std::ofstream(path_ + "/" + id + ".png", std::ios::binary)
-        .write(png.data(), static_cast<std::streamsize>(png.size()));
+    if (runtime != nullptr && runtime[0] == '/') parents.emplace_back(runtime);
+    parents.emplace_back(g_get_tmp_dir());
+    for (const std::string& parent : parents) {
+      if (store(parent, id, png)) return;
+    }
   }
   ~IconFolder() {
     std::error_code ec;
@@ -62,10 +63,33 @@
   IconFolder(const IconFolder&) = delete;
   IconFolder& operator=(const IconFolder&) = delete;
 
+  // Empty when no folder could hold the icon.
   const std::string& path() const { return path_; }
+  // The icon name to give the desktop: the id, or a generic icon of the
+  // desktop's theme when no folder could hold ours.
+  const std::string& name() const { return name_; }
 
  private:
+  // Writes the icon into a new folder under `parent`. False when that fails,
+  // with nothing left behind.
+  bool store(const std::string& parent, const std::string& id, std::string_view png) {
+    std::string folder = parent + "/orvi-tray-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) return false;
+    std::ofstream file(folder + "/" + id + ".png", std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();  // a full disk may show only here
+    if (!file) {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      return false;
+    }
+    path_ = folder;
+    name_ = id;
+    return true;
+  }
+
   std::string path_;
+  std::string name_ = "application-x-executable";
 };
 
 using Task = std::function<void()>;
@@ -91,7 +115,7 @@
 class LinuxTray final : public Tray {
  public:
   explicit LinuxTray(const TrayLook& look) : icons_(look.id, look.icon_png) {
-    indicator_ = app_indicator_new_with_path(look.id.c_str(), look.id.c_str(),
+    indicator_ = app_indicator_new_with_path(look.id.c_str(), icons_.name().c_str(),
                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                              icons_.path().c_str());
     // AppIndicator has no tooltip; its title is what the desktop shows
